Patching disulfides takes no account of the bridges a model already has. Running either search a second time, or running the template search after the model search, sends the same residue pairs to the DISU patch again. It can also join a cysteine that is already bridged to a second partner.

Please make both searches build on the existing topology. A bridge that is already bonded should be left as it is. The template search should pass over cysteines that are already bridged. The model search should refuse with message 523 if a bridged cysteine would gain another partner.

Both searches end by handing a list of residue pairs to patch_pairs, and neither one looks at what the model's topology holds before it does so. In patch_ss_model, the pairs found in the coordinates are checked only against each other before they go to patch_pairs. In patch_ss_templates, the only residues that count as taken are those already in iss3, and iss3 starts empty on every call. A bridge made by an earlier call, or by a DISU patch applied by hand, therefore plays no part in either decision.

The simplest case is running the model search twice. Suppose residues 3 and 8 have been bridged and their SG atoms still lie within the cutoff. The pair (3, 8) is in the list again, and the present lines apply DISU to it a second time. What patch does with a pair that is already joined has to be checked there. Probably it either fails or repeats the bond and counts the bridge twice in mdl.nss, and neither is useful to somebody who only wants the bridges to be present.

The template path has the same problem in a form that is easier to reach, because combining sources is a natural thing to do. Say the model already has the bridge (4, 20), and the first template yields (4, 31) and (7, 15), all of them cysteines in the model. Today iss3 becomes (4, 31) and (7, 15), so residue 4 is sent to a second partner. With the new lines residue 4 is already taken, so (4, 31) is skipped and iss3 holds only (7, 15).

The first question is where to read the existing bridges from. The model has a list of disulfide pairs, iss, with its count nss, and that is the obvious candidate. I prefer the bond list, because it is the topology itself. If the topology were regenerated and the disulfide list were not cleared with it, trusting iss would make us skip bridges that no longer exist. Whether that can happen would need checking in the generation code, and reading iatb avoids depending on the answer.

Coordinates are not a substitute for the bond list. The template search is probably often run on a model whose atoms have no positions yet, and a bridge made in such a model has no measurable SG distance. An SG atom may also have moved since the bridge was patched. For this reason the new read function calls fndatmi directly and does not go through sg_atoms, whose purpose is to drop atoms with undefined positions. That filter suits a distance search and would be wrong here.

The information fits in a small class, bridge_partners, which keeps one partner per residue and is indexed by the 1-based residue number. Its read function finds the SG atom of each residue and then goes once through the bonds. A bond counts only when both of its atoms are the SG of their own residue and the two residues differ. The lookup checks the atom number against natm and the residue number against nres, so a bond entry that does not fit the model is ignored and cannot index outside the arrays.

A single partner per residue is enough for a sound topology. If an earlier call has already given residue 8 two partners, 3 and 12, the later bond overwrites the entry for residue 8. The function joined therefore asks whether either residue names the other. In that example residue 3 still names 8 and residue 12 still names 8, so both pairs are recognised as bonded and neither is patched again.

In the model search there are three outcomes for a pair. If the two residues are already joined, the pair is left out. If one of them is bridged to some other residue, the call ends with message 523 and status 1. Otherwise the pair goes into added, and only added reaches patch_pairs. With (3, 8) already bonded and (3, 8) and (10, 15) found in the coordinates, the present lines patch both pairs, while the new lines patch only (10, 15).

I considered letting the model search skip a conflicting pair quietly, as the template search does. The two paths treat shared residues differently on purpose, though: the comment in the template loop says that patch_ss_model treats a shared residue as an error. If (3, 8) is bonded and the coordinates now give only (8, 12), residue 8 would end up in two bridges. It makes no difference to the result that one of those bridges dates from an earlier call, so the same refusal and the same message fit. The loop that fills added finishes before the first patch, so this refusal leaves the topology untouched.

In the template search the class can also take over the work of the claimed lambda. It starts with the model's own bridges, and every accepted pair is recorded with join, so one lookup covers bridges from before the call and pairs from earlier templates. For a model without bridges the selection is the same as today: the first pair that claims a residue wins, and pairs enter iss3 in the order they are found. The residue numbers are safe as indices, because model_residue returns 0 for anything above mdl.seq.nres and the loop has already dropped pairs with a 0.

The reporting and the final step stay as they are. When every pair is already bonded, patch_pairs receives an empty list, message 522 still gives mdl.nss, and the call returns the status of dihedral_atoms_model. That number is the model's total and not the count of newly added bridges, and it is the useful one after a repeated call. Rebuilding the dihedral atoms when nothing was patched costs little, and a shortcut around it would only add another path to reason about.

The outer function model_patch_ss needs no new logic. Its topology_edit_kept keeps the changes only when the status is 0, so a refusal leaves the bridges from earlier calls in place. The comment "every bridge or none" would now be misleading, because the call may add only some of the bridges the model ends up with, so I make it speak of new bridges. The description at the top of the source also gains a sentence saying that existing bridges are left alone.

One existing expectation deserves a look before this goes in. The program's tests contain a model_patch_ss call that must return 1. I expect it to set up a residue shared by two pairs, which is still refused. If it turned out to be a plain second call on an already patched model, it would be asserting the very behaviour this change replaces, so that has to be checked.

New tests should call model_patch_ss twice on a model with a bridge and pin status 0 with nss and nbnd unchanged after the second call. A second case should break the geometry after patching, so that a bridged SG lies near a third one only, and expect status 1 with the topology as it was. For templates, a model whose cysteine is already bridged should keep that partner when the template suggests another, while an unrelated template bridge is still added. One of these cases should use undefined model coordinates, since that is what separates reading bonds from measuring distances.

@@ -2,8 +2,9 @@
  * Finds pairs of SG atoms within the cutoff and joins the residues that hold them by patching the
  * model's topology. One path searches the model's own coordinates; the other searches each
  * template and carries its pairs over to the model through the alignment. Both end in patch_pairs
- * and then dihedral_atoms_model. The two outer entry points hold a topology_edit_kept around the
- * work, because a patch that fails midway leaves earlier ones applied.
+ * and then dihedral_atoms_model. Bridges that the model's topology already has are left alone, so
+ * either path can be run again, or after the other. The two outer entry points hold a
+ * topology_edit_kept around the work, because a patch that fails midway leaves earlier ones applied.
  */
 #include "topology/disulfides_patch.h"
 
@@ -45,6 +46,42 @@
     if (a > 0 && !is_defined(cd.x(a))) a = 0;
   return 0;
 }
+
+// The bridge partner of each model residue, by 1-based residue number; 0 where it has none.
+class bridge_partners {
+ public:
+  // Takes the bridges that the model's topology already has: the bonds between the SG atoms of two
+  // residues. The bond list is read and not the coordinates, so a bridge counts even while its
+  // atoms are undefined or lie further apart than the cutoff.
+  int read(const model &mdl) {
+    const int nres = mdl.seq.nres;
+    const std::vector<int> residues = residues_1_to(nres);
+    std::vector<int> sg;
+    if (int status = fndatmi(mdl.cd, nres, residues, "SG", sg); status != 0) return status;
+    partner_.assign(residues.size() + 1, 0);
+    // The residue whose SG is atom a; 0 for any other atom.
+    auto sg_residue = [&](int a) {
+      const int r = a >= 1 && a <= mdl.cd.natm ? mdl.cd.iresatm(a) : 0;
+      return r >= 1 && r <= nres && sg[static_cast<size_t>(r - 1)] == a ? r : 0;
+    };
+    const auto &bonded = mdl.model_topology;
+    for (int b = 1; b <= bonded.nbnd; ++b) {
+      const int i = sg_residue(bonded.iatb(1, b)), j = sg_residue(bonded.iatb(2, b));
+      if (i > 0 && j > 0 && i != j) join(i, j);
+    }
+    return 0;
+  }
+  int of(int r) const { return partner_[static_cast<size_t>(r)]; }
+  // Either entry is enough: a residue that was given two bridges remembers only the later one.
+  bool joined(int i, int j) const { return of(i) == j || of(j) == i; }
+  void join(int i, int j) {
+    partner_[static_cast<size_t>(i)] = j;
+    partner_[static_cast<size_t>(j)] = i;
+  }
+
+ private:
+  std::vector<int> partner_;  // entry 0 is unused
+};
 
 // Stops at the first patch that fails and leaves the pairs before it patched, so a caller that
 // needs all or nothing must restore the model itself.
@@ -81,7 +118,21 @@
       }
     }
   }
-  if (int status = patch_pairs(pairs, mdl, top, libs); status != 0) return status;
+  // No two pairs of the list share a residue here, but a pair can still meet a bridge from before
+  // this call. With (3, 8) already bonded, a pair (3, 8) is left as it is, while (8, 12) would put
+  // residue 8 into two bridges and is refused like a shared residue, again before the first patch.
+  bridge_partners bridges;
+  if (int status = bridges.read(mdl); status != 0) return status;
+  std::vector<std::pair<int, int>> added;
+  for (const auto &[i, j] : pairs) {
+    if (bridges.joined(i, j)) continue;
+    if (bridges.of(i) > 0 || bridges.of(j) > 0) {
+      wrtmsg(523, routine);
+      return 1;
+    }
+    added.emplace_back(i, j);
+  }
+  if (int status = patch_pairs(added, mdl, top, libs); status != 0) return status;
   if (mdl.nss > 0) wrtmsg(522, routine, {.I = {mdl.nss}});
   // Comes after the patches so that it works on the topology with the new bridges in it.
   return dihedral_atoms_model(mdl, libs);
@@ -133,10 +184,11 @@
     const int m = aln.ialn(pos, model_entry);
     return m >= 1 && m <= mseq.nres && m <= mdl.seq.nres ? m : 0;
   };
+  // Starts with the bridges the model already has and gains each pair accepted below, so that one
+  // look-up tells whether a model residue is taken.
+  bridge_partners bridges;
+  if (int status = bridges.read(mdl); status != 0) return status;
   std::vector<std::pair<int, int>> iss3;
-  auto claimed = [&](int m) {
-    return std::any_of(iss3.begin(), iss3.end(), [m](const auto &p) { return p.first == m || p.second == m; });
-  };
   for (int t = 1; t <= t_count; ++t) {
     const structure &s = aln.struc(t);
     const int nres = aln.seq(t).nres;
@@ -148,10 +200,11 @@
       // Both ends must land on model residues of cys_type; a template bridge with one end aligned
       // to a gap or another residue type is dropped without a message.
       if (mi <= 0 || mj <= 0 || mdl.seq.irestyp(mi) != cys_type || mdl.seq.irestyp(mj) != cys_type) continue;
-      // Templates are taken in entry order. After template 1 gives (4, 20), a pair (4, 31) or a
-      // second (4, 20) from template 2 is skipped, where patch_ss_model would treat a shared
-      // residue as an error.
-      if (claimed(mi) || claimed(mj)) continue;
+      // The model's own bridges come first, then the templates in entry order. After the model or
+      // template 1 gives (4, 20), a pair (4, 31) or a second (4, 20) from template 2 is skipped,
+      // where patch_ss_model would treat a shared residue as an error.
+      if (bridges.of(mi) > 0 || bridges.of(mj) > 0) continue;
+      bridges.join(mi, mj);
       iss3.emplace_back(mi, mj);
     }
   }
@@ -165,7 +218,7 @@
     wrtmsg(583, "kvl_model_patch_ss_f");
     return 1;
   }
-  topology_edit_kept kept(mdl);  // every bridge or none
+  topology_edit_kept kept(mdl);  // every new bridge or none; earlier bridges stay either way
   const int status = patch_ss_model(mdl, libs.topology, libs);
   append_pseudo_atoms(mdl);
   return kept.keep_if(status);
